The test for preset files that must be refused repeats the same null check by hand for five files, with the set-up of each file mixed in between. It is hard to see at a glance which files are covered. State the check once for all five, keep every refusal covered, and let a failure say in words which kind of file was wrongly read.

`RefusesWhatIsNotASmallRegularFileOfOurs` makes one claim about five paths: `statedocument::readFile` returns `nullptr`. Today that claim is written out five times, for `tooLarge`, `external`, the missing `missing.xml`, `folder` itself and `fifo`. Between the checks sit the writing of the files, the `mkfifo` call and two comments, so the list of refused files has to be pieced together from the whole body. The cause is simply that each file was given its own statement, although only the path differs.

A table fits this better. I add a small `FileCase` struct with a name and a `juce::File`, fill an array with the five files, and run one `EXPECT_EQ` over it. A helper that wraps the check would still need five calls, and five separate tests would repeat the set-up, so neither removes as much. The name is not decoration. In a loop the failing expression is always `statedocument::readFile (c.file)`, which no longer tells the files apart, whereas the present expressions do. Streaming `c.name` after the check restores that information in plain words.

Two examples show that the checks themselves stay the same. The large file holds `<a>`, then `maxPresetFileBytes` spaces, then `</a>`. The cap is 1048576 bytes, so the file has 1048583, and `nullptr` is expected both before and after. For the directory, the present line is `EXPECT_EQ (statedocument::readFile (folder), nullptr)`. In the new form the same path is read through the entry named "folder", and `nullptr` is again the expected result. If an element came back instead, the message would now end with "folder".

Order needs some care. `mkfifo` can only succeed once the folder exists, and `write` probably creates it, so `secret` is written first and the FIFO is made after it. The external document also needs the path of `secret`, which is another reason to keep that file as a local ahead of the table. The elements of a braced list are initialised from left to right, so the large file and the external document are written in the order in which they stand. The FIFO remains the last entry: if a reader ever blocked on it, the other four checks would already have run.

One difference is visible when set-up fails. The `ASSERT_EQ` on `mkfifo` now comes before the reads, so if the FIFO cannot be created, the test stops without checking the other four files. The test fails in that situation today as well, so no failure is hidden. I keep it as an assertion, because a FIFO that was never created would read as a missing file and pass for the wrong reason. Both comments move to the entries they explain, and no further test is needed, since the same five refusals stay pinned down.

@@ -113,6 +113,12 @@
     EXPECT_EQ (statedocument::parseText (padded.data(), padded.size(), padded.size() - 1), nullptr);
 }
 
+struct FileCase
+{
+    const char* name;
+    juce::File file;
+};
+
 class StateDocumentFile : public ::testing::Test
 {
 protected:
@@ -139,22 +145,25 @@
 
 TEST_F (StateDocumentFile, RefusesWhatIsNotASmallRegularFileOfOurs)
 {
-    const auto tooLarge = write ("large.xml", "<a>" + std::string (statedocument::maxPresetFileBytes, ' ') + "</a>");
-    EXPECT_EQ (statedocument::readFile (tooLarge), nullptr);
-
-    // An external entity would make the parser open the file it names.
     const auto secret = write ("secret.txt", "secret");
-    const auto external = write ("external.xml", "<!DOCTYPE a [<!ENTITY x SYSTEM \"" + secret.getFullPathName().toStdString()
-                                                     + "\">]><a>&x;</a>");
-    EXPECT_EQ (statedocument::readFile (external), nullptr);
-
-    EXPECT_EQ (statedocument::readFile (folder.getChildFile ("missing.xml")), nullptr);
-    EXPECT_EQ (statedocument::readFile (folder), nullptr);
-
-    // A FIFO with no writer would block a reader for ever.
     const auto fifo = folder.getChildFile ("fifo.xml");
     ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_EQ (statedocument::readFile (fifo), nullptr);
+
+    const FileCase cases[] = {
+        { "larger than the cap",
+          write ("large.xml", "<a>" + std::string (statedocument::maxPresetFileBytes, ' ') + "</a>") },
+        // An external entity would make the parser open the file it names.
+        { "external entity",
+          write ("external.xml", "<!DOCTYPE a [<!ENTITY x SYSTEM \"" + secret.getFullPathName().toStdString()
+                                     + "\">]><a>&x;</a>") },
+        { "missing file", folder.getChildFile ("missing.xml") },
+        { "folder", folder },
+        // A FIFO with no writer would block a reader for ever.
+        { "FIFO", fifo },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (statedocument::readFile (c.file), nullptr) << c.name;
 }
 
 } // namespace
